The widget tests for the Qt prompts raise real message boxes and the real font dialog, but they do not check two promises callers depend on. One is that OnModal is called around a box's modal loop, so that the CPU run can be held while the box is open. The other is that a cancelled font dialog returns false and leaves the caller's font as it was. Please cover OnModal for the message, error, warning and font boxes, both accepted and rejected, and cover cancelling the font dialog with and without the fixed-pitch restriction. The existing checks must stay.

TQtUiPrompts documents OnModal as being called around every modal box, so that the caller can hold work, the CPU run in particular, that must not start inside the box's own event loop. The tests here already run real modal loops, which is the one situation where that promise can be observed, yet none of them sets OnModal. If a box forgot the call, or made the closing call too early, these tests would still pass. That is the larger of the two gaps I want to close.

The second gap is in the font dialog. The present timer calls dialog->accept(), so only confirmation is exercised. IUiPrompts says that ChooseFont returns true and sets the font when the user confirmed, which means that a cancelled dialog has to return false and leave the argument alone. A caller that applies the font after a cancel would change a setting the user had just declined to change.

Both gaps need the same step the two tests already take. A zero-delay timer is queued before the blocking call, fires inside the modal loop, finds the active modal widget, asserts that it is not null and then closes it. That sequence exists twice today, once with a cast to QMessageBox and once with a cast to QDialog. Two new tests would bring it to four copies, each with its own null assertion. I therefore move it into a small template, WhenModal, which takes the dialog type as a parameter and passes the found dialog to a callback.

The null assertion must not weaken in the move. Today ASSERT_NE leaves only the lambda, so in the message box test width stays 0 and the later check on width fails as well. Inside WhenModal the assertion still leaves only the timer's lambda, and the callback that follows it is not run. So width still stays 0 when no box is found, and the comment in that test keeps explaining this. The callback still records the width and the text and calls done(QMessageBox::Ok), exactly as before.

Lifetime deserves a moment's thought, because the callbacks capture local variables by reference. WhenModal copies the callback into the timer's lambda, so the callback object itself outlives the call to WhenModal. The variables it refers to belong to the test body that then makes the blocking call, and the timer fires while that call is still running. This is the same arrangement the present lambda relies on when it writes to width and shown.

For OnModal, checking only the record after the box returns is not enough. An implementation that called OnModal(true) and OnModal(false) one after the other before opening the box would leave the right final record and still let the CPU run start inside the loop. So the callback copies the calls made so far into during, and only then closes the dialog. For a warning box that is rejected, during must hold just true, and calls must hold true followed by false once MessageDlg has returned. The present tests record neither of these.

I run each box twice, once with accept() and once with reject(), because the closing call matters just as much when the user dismisses a box. If the false call were missed on the rejected path, the caller would probably go on holding its work after the box had gone. I do not check the value MessageDlg returns here. accept() and reject() close the dialog without pressing a button, while the documented result is that of the button pressed, so an expectation on it would rest on something the interface does not promise.

One alternative is to set OnModal in the two existing tests and add the expectations there. I decide against it, because those tests run with OnModal empty, and that is worth keeping: a prompts object without a listener must still be able to open its boxes. A separate test leaves that case as it is, and a failure in it points directly at the modal notification rather than at wrapping or font selection.

The cancel test needs a carefully chosen font. Since the dialog opens on the font it is given, cancelling with an installed family could hide a mistake: a wrong write-back would store the same values again. I use the family "No Such Face" at 13 points, bold and italic. A family that is not installed is drawn by a stand-in, so a mistaken write-back would probably replace the family name and be caught. The expected outcome is that ChooseFont returns false and the font still equals the given one, through the defaulted comparison of TFontChoice. The test does this with fixedPitch true and then false, since the set of fonts offered differs between the two.

The confirming font test keeps its behaviour, with its timer reduced to a WhenModal call that accepts the dialog. Nothing in the prompts needs to change, because the expectations come from what the interface already documents. The one extra header is <vector>, for the recorded calls. What still has to be checked is that ShowError and ShowMessage each open a single modal scope rather than nesting one in another. That is probably so, and it is what "around every modal box" implies, so I expect exactly one call with true and one with false.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Queues act for the modal loop that the next blocking call runs: the timer fires inside that loop,
+// while the dialog is the active modal widget, and act gets the dialog and has to close it.
+template <typename TDialog, typename TAct>
+void WhenModal(TAct act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        // ASSERT only leaves this lambda, so act is not run when no such dialog is found.
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
 
 TEST(QtUiPrompts, LongPathBoxesStayWithinTheScreen) {
     tavrin::test::QtTestApp();
@@ -33,15 +46,10 @@
     for (const auto& [name, show] : boxes) {
         int width = 0;
         QString shown;
-        // This timer is queued before show() runs. show() blocks in the box's modal loop, and the
-        // timer fires inside that loop while the box is the active modal widget. It records the
-        // box's width and text, and then done() ends the loop, so show() returns without waiting
-        // for a click.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT only leaves the lambda; if no box is found, width stays 0 and the check after
-            // show() fails.
-            ASSERT_NE(box, nullptr);
+        // Records the box's width and text, and then done() ends the modal loop, so show() returns
+        // without waiting for a click. If no box is found, width stays 0 and the check after show()
+        // fails.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
             width = box->frameGeometry().width();
             shown = box->text();
             box->done(QMessageBox::Ok);
@@ -52,6 +60,37 @@
         // Removing the zero-width spaces inserted as wrap points must give back the text exactly,
         // so no character was dropped or elided.
         EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(), text) << name;
+    }
+}
+
+// OnModal is called with true before a box's modal loop runs and with false
+// after it ends, whether the box is accepted or rejected.
+TEST(QtUiPrompts, OnModalBracketsTheModalLoop) {
+    tavrin::test::QtTestApp();
+    QWidget window;
+    window.show();
+    TQtUiPrompts prompts(&window);
+    std::vector<bool> calls;
+    prompts.OnModal = [&](bool entering) { calls.push_back(entering); };
+    TFontChoice font{"DejaVu Sans Mono", 9, false, false};
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"message", [&] { prompts.ShowMessage("text"); }},
+        {"error", [&] { prompts.ShowError("text"); }},
+        {"warning", [&] { prompts.MessageDlg("text", TMsgDlgType::Warning, mbOK); }},
+        {"font", [&] { prompts.ChooseFont(font, true); }}};
+    for (const auto& [name, show] : boxes) {
+        for (bool accepted : {true, false}) {
+            calls.clear();
+            // The calls made by the time the loop runs; the closing one must not be among them.
+            std::vector<bool> during;
+            WhenModal<QDialog>([&](QDialog* dialog) {
+                during = calls;
+                accepted ? dialog->accept() : dialog->reject();
+            });
+            show();
+            EXPECT_EQ(during, std::vector<bool>{true}) << name << " accepted: " << accepted;
+            EXPECT_EQ(calls, (std::vector<bool>{true, false})) << name << " accepted: " << accepted;
+        }
     }
 }
 
@@ -70,11 +109,7 @@
         SCOPED_TRACE(std::to_string(given.PointSize));
         for (bool fixedPitch : {true, false}) {
             // Accepts the dialog with no change as soon as ChooseFont's modal loop runs.
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                dialog->accept();
-            });
+            WhenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
             // A copy, since ChooseFont writes the confirmed font back into its argument and given
             // is kept to compare against.
             TFontChoice font = given;
@@ -87,4 +122,21 @@
     }
 }
 
+// A cancelled font dialog returns false and leaves the caller's font alone.
+// The family is not an installed one, so that writing back the font the
+// dialog opened on would show.
+TEST(QtUiPrompts, CancelledFontDialogKeepsTheGivenFont) {
+    tavrin::test::QtTestApp();
+    QWidget window;
+    window.show();
+    TQtUiPrompts prompts(&window);
+    const TFontChoice given{"No Such Face", 13, true, true};
+    for (bool fixedPitch : {true, false}) {
+        WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        TFontChoice font = given;
+        EXPECT_FALSE(prompts.ChooseFont(font, fixedPitch)) << "fixedPitch: " << fixedPitch;
+        EXPECT_EQ(font, given) << "fixedPitch: " << fixedPitch << ", family: " << font.Family;
+    }
+}
+
 }  // namespace
